The alarm group tests check that bad calls are refused, but mostly by looking at the status alone. When adding or modifying a group fails, they do not look at what the database holds afterwards, so a refusal that still stored a group or half of a change would pass. Please have the refusal tests confirm that the existing groups keep their name, description and parent, and that no extra group appears. Also cover renaming a group to a sibling's name, names containing a control character, and the same name being allowed under a different parent.

The interface promises that on any status but 0 nothing was changed, unless a function says otherwise. The tests for refused calls on alarm groups test only part of that promise. They compare the returned status and, for some adds, the output identifier, but they rarely read the groups back afterwards. A call that answers with the right error after it has already written something would go through most of them unnoticed.

AFailureToAddWritesNothing shows the gap best, because its name claims more than it checks. It verifies that 99 stays in nParentID after an unknown parent and that 77 stays in id after a name clash. Both values belong to the caller's memory. Whether a group was stored in the database is never asked, so "writes nothing" is only tested for the output.

The test for texts that do not end or are not valid has the same weakness. It calls am3_add_group and am3_modify_group with a broken name or description and expects ZR3_ERR_INVALID_TEXT four times per member. The group it modifies has no description, and the record it sends has none either unless the description is the broken member. Even a read at the end would therefore miss a description that had been taken from a record with a broken name.

TheRootAndUnknownGroupsDoNotChange runs against a database without any group of its own. With nothing stored, there is nothing that a misdirected change or deletion could damage. I want one real group there, with a description, so that the refusals for identifiers 0 and 9 have something to leave alone. One group is safe with respect to 9, since the batch query test also adds a single group and expects 9 to be unknown.

The refused deletion is in better shape, because the test later deletes boiler and then area successfully, which implies that both were still there. It does not show that the child kept its parent or that its name survived. Reading both groups straight after ZR3_ERR_GROUP_NOT_EMPTY covers that, and it puts a failure next to the call that caused it.

All these places need the same question answered: does the group with this identifier still have this name, parent and description? I add one fixture helper, ExpectGroup, which takes the identifier followed by the same arguments as Add, in the same order and with the same defaults. A reader can then compare the expectation with the Add call that created the group. It reads through Props, so the status and the per-group code are checked as well.

Because the helper is called several times in one test, and inside loops, a bare failure in it would not say which group was meant. A SCOPED_TRACE with the identifier and the expected name solves that. The alternative of comparing two whole ZR3AlarmGroup records with memcmp is worse: a mismatch would not name the field, and it would also compare the bytes behind each terminator, which mean nothing.

ExpectGroup cannot notice a group that should not exist. For that I use ChildrenOf(0) with ElementsAre or IsEmpty, which lists the names under the root. In the add test the list has to be empty after the unknown parent and the invalid names, and has to hold just "Area" after the clash. The two checks complement each other, so the tests where an add is refused use both where there is a group to read.

Renaming is where a partial write is most plausible, since a record can carry a name and a description together. No case covers a rename to a name that a sibling already has. The status list describes ZR3_ERR_GROUP_EXISTS as a group of this name existing under the same parent, and adding "AREA" next to "Area" is already refused. I expect the same answer from am3_modify_group for both spellings.

As an example, take "Area" with the description "first" and "Plant" with the description "second", both under the root, and send plant a record with the name "AREA" and the description "new". Suppose an implementation stored the description before it found the name taken. It would return the right status and leave "Plant" described as "new", and the present tests would have nothing to say about it. With the new case, ExpectGroup wants "second", gets "new", and fails.

A second example is the broken name in the text test. The group now starts as "Area" with the description "old", and the record carries "new". If am3_modify_group refused the unterminated name but kept the description, the status would still be ZR3_ERR_INVALID_TEXT, which is all that the present lines compare. After the change, the read at the end of each loop pass finds "new" where "old" is expected. It runs once per member, so a broken szDesc gets the same treatment.

Names with a control character belong to the same family. The status texts say that a group name follows the rules of a tag name, which has 1 to 255 bytes and no control characters, yet the add test only tries the empty name. I add a name that ends in a newline, for adding and for renaming. An empty name does not belong in the rename case, because there it means that the description alone is to be changed.

The clash rule also needs its limit pinned down, or an implementation that refused duplicate names across the whole database would satisfy the refusal cases. One more test puts a "Boiler" under the root and another under area, and then renames the inner one to "Area", the name of its own parent. Both calls must succeed, because the names stand under different parents. The rename sends no description, so the inner group must keep "inner".

The existing status checks stay, and the empty name is still tried when adding. The tests rely on the documented promise and on the status texts for the new rename cases. The description of am3_modify_group itself still has to be checked for any exception to the general rule, though I think one is unlikely. I leave the root's description out of the expectations and only compare its name with the empty text, which the batch query test already establishes.

@@ -52,6 +52,17 @@
     EXPECT_EQ(am3_query_group_props(1, &id, &group, &code), ZR3_OK);
     EXPECT_EQ(code, ZR3_OK);
     return group;
+  }
+  // Takes the id and then the arguments that Add takes, and expects the stored group to have
+  // exactly these. The trace tells which of several groups a failure is about.
+  void ExpectGroup(uint32 id, const std::string& name, uint32 parent = 0,
+                   const std::string& description = {}) {
+    SCOPED_TRACE("group " + std::to_string(id) + ", expected to be " + name);
+    const ZR3AlarmGroup group = Props(id);
+    EXPECT_EQ(group.szName, name);
+    EXPECT_EQ(group.szDesc, description);
+    EXPECT_EQ(group.nGroupID, id);
+    EXPECT_EQ(group.nParentID, parent);
   }
   // Steps until a status other than OK, then requires that status to be the end of iteration. An
   // error partway through therefore fails the test instead of cutting the list short.
@@ -84,33 +95,42 @@
   EXPECT_EQ(Props(boiler).nParentID, area);
 }
 
-// Each refusal leaves the output as it was. 99 stays after an unknown parent, and 77 stays after a
-// name that differs from an existing one only in case.
+// A refusal leaves the output as it was: 99 stays after an unknown parent, and 77 stays after a
+// name that differs from an existing one only in case. It stores no group either, and the group
+// whose name was taken keeps its own texts.
 TEST_F(AlarmGroupFunctions, AFailureToAddWritesNothing) {
   ZR3AlarmGroup group = Record("Area", 99);
   EXPECT_EQ(am3_add_group(&group, &group.nParentID), ZR3_ERR_GROUP_NOT_FOUND);
   EXPECT_EQ(group.nParentID, 99U);
-  group = Record("");
-  EXPECT_EQ(am3_add_group(&group, &group.nParentID), ZR3_ERR_INVALID_GROUP_NAME);
-  Add("Area");
-  group = Record("AREA");
+  for (const char* name : {"", "Area\n"}) {
+    group = Record(name);
+    EXPECT_EQ(am3_add_group(&group, &group.nParentID), ZR3_ERR_INVALID_GROUP_NAME);
+  }
+  EXPECT_THAT(ChildrenOf(0), IsEmpty());
+  const uint32 area = Add("Area", 0, "old");
+  group = Record("AREA", 0, "new");
   uint32 id = 77;
   EXPECT_EQ(am3_add_group(&group, &id), ZR3_ERR_GROUP_EXISTS);
   EXPECT_EQ(id, 77U);
+  ExpectGroup(area, "Area", 0, "old");
+  EXPECT_THAT(ChildrenOf(0), ElementsAre("Area"));
 }
 
 // Member pointers run the same checks over both texts. The first is an array filled to its end
 // with no terminator; the second is a byte sequence the functions refuse as text.
 TEST_F(AlarmGroupFunctions, TextsThatDoNotEndOrAreNoTextAreRefused) {
-  const uint32 id = Add("Area");
+  const uint32 id = Add("Area", 0, "old");
   for (const auto member : {&ZR3AlarmGroup::szName, &ZR3AlarmGroup::szDesc}) {
-    ZR3AlarmGroup group = Record("Other");
+    ZR3AlarmGroup group = Record("Other", 0, "new");
     std::memset(group.*member, 'x', sizeof(group.*member));
     EXPECT_EQ(am3_add_group(&group, &group.nParentID), ZR3_ERR_INVALID_TEXT);
     EXPECT_EQ(am3_modify_group(id, &group), ZR3_ERR_INVALID_TEXT);
     std::strcpy(group.*member, "\xC3(");
     EXPECT_EQ(am3_add_group(&group, &group.nParentID), ZR3_ERR_INVALID_TEXT);
     EXPECT_EQ(am3_modify_group(id, &group), ZR3_ERR_INVALID_TEXT);
+    // The other text of the record is valid, and it is not taken alone.
+    ExpectGroup(id, "Area", 0, "old");
+    EXPECT_THAT(ChildrenOf(0), ElementsAre("Area"));
   }
 }
 
@@ -137,6 +157,43 @@
   EXPECT_EQ(Props(id).nParentID, 0U);
 }
 
+// Plant cannot take the name of its sibling Area, in whatever case it is written. The description
+// that comes with the refused name is not taken either.
+TEST_F(AlarmGroupFunctions, ANameTakenByASiblingChangesNothing) {
+  const uint32 area = Add("Area", 0, "first");
+  const uint32 plant = Add("Plant", 0, "second");
+  for (const char* name : {"Area", "AREA"}) {
+    const ZR3AlarmGroup group = Record(name, 0, "new");
+    EXPECT_EQ(am3_modify_group(plant, &group), ZR3_ERR_GROUP_EXISTS);
+    ExpectGroup(area, "Area", 0, "first");
+    ExpectGroup(plant, "Plant", 0, "second");
+  }
+  EXPECT_THAT(ChildrenOf(0), ElementsAre("Area", "Plant"));
+}
+
+// An empty name would mean the description alone, so the invalid name here has a control character.
+TEST_F(AlarmGroupFunctions, AnInvalidNewNameChangesNothing) {
+  const uint32 id = Add("Area", 0, "old");
+  const ZR3AlarmGroup group = Record("Plant\n", 0, "new");
+  EXPECT_EQ(am3_modify_group(id, &group), ZR3_ERR_INVALID_GROUP_NAME);
+  ExpectGroup(id, "Area", 0, "old");
+}
+
+// Names clash under one parent only. The inner group first shares its name with a group under the
+// root and then with its own parent.
+TEST_F(AlarmGroupFunctions, TheSameNameMayStandUnderAnotherParent) {
+  const uint32 area = Add("Area");
+  const uint32 boiler = Add("Boiler");
+  const uint32 inner = Add("Boiler", area, "inner");
+  EXPECT_NE(inner, boiler);
+  ExpectGroup(boiler, "Boiler");
+  ExpectGroup(inner, "Boiler", area, "inner");
+  const ZR3AlarmGroup group = Record("Area");
+  EXPECT_EQ(am3_modify_group(inner, &group), ZR3_OK);
+  ExpectGroup(area, "Area");
+  ExpectGroup(inner, "Area", area, "inner");
+}
+
 // Without a name the description is always written, so an empty one clears it.
 TEST_F(AlarmGroupFunctions, WithoutANameTheDescriptionAloneIsChangedAlsoToNone) {
   const uint32 id = Add("Area", 0, "old");
@@ -150,19 +207,27 @@
   EXPECT_STREQ(Props(id).szDesc, "");
 }
 
-// Id 0 is the root and is refused as an argument, while 9 is simply unknown.
+// Id 0 is the root and is refused as an argument, while 9 is simply unknown. The root stays without
+// a name, and the one group that exists stays as it was added.
 TEST_F(AlarmGroupFunctions, TheRootAndUnknownGroupsDoNotChange) {
-  const ZR3AlarmGroup group = Record("Plant");
+  const uint32 area = Add("Area", 0, "old");
+  const ZR3AlarmGroup group = Record("Plant", 0, "new");
   EXPECT_EQ(am3_modify_group(0, &group), ZR3_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(am3_modify_group(9, &group), ZR3_ERR_GROUP_NOT_FOUND);
   EXPECT_EQ(am3_delete_group(0), ZR3_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(am3_delete_group(9), ZR3_ERR_GROUP_NOT_FOUND);
+  EXPECT_STREQ(Props(0).szName, "");
+  ExpectGroup(area, "Area", 0, "old");
+  EXPECT_THAT(ChildrenOf(0), ElementsAre("Area"));
 }
 
 TEST_F(AlarmGroupFunctions, AGroupWithChildrenIsNotDeleted) {
   const uint32 area = Add("Area");
   const uint32 boiler = Add("Boiler", area);
   EXPECT_EQ(am3_delete_group(area), ZR3_ERR_GROUP_NOT_EMPTY);
+  ExpectGroup(area, "Area");
+  ExpectGroup(boiler, "Boiler", area);
+  EXPECT_THAT(ChildrenOf(area), ElementsAre("Boiler"));
   EXPECT_EQ(am3_delete_group(boiler), ZR3_OK);
   EXPECT_EQ(am3_delete_group(area), ZR3_OK);
   EXPECT_THAT(ChildrenOf(0), IsEmpty());
